The entry file fuzz target opens each input as a word base, but the open always makes its own pass over the entry file. The word base can also be handed the results of a pass that ran ahead of the open, and the target does not exercise that path. Please cover it. Handing over a pass made on the file as it stands must give the results of a plain open. A pass made before the file changed must have no effect on the open. A wrong offset index from this path would make searches return the wrong entries.

CheckWordBase writes the input as Fuzz.DIC into an emptied scratch folder, constructs a CWordString and opens it. Nothing happens between the constructor and the open, so the open has to find the line starts by itself. The entry point runs this on the mapping file layer and on the one that refuses mappings, and then compares the files the two runs leave. Both runs therefore test how the pass reads, but not the case where the pass is already done when the open starts.

The core offers that case as ScanEntryFileAhead, which returns an EntryScan, and CWordString::UseEntryScan, which hands it to the next open. The declared contract has two halves. The open takes the results when the file still has the stamp the scan recorded, and otherwise it makes its own pass. The second half matters more to me, because offsets from an outdated scan could go into the offset index without any visible failure.

I make this a parameter of CheckWordBase, a small ScanAhead enum that defaults to kNone, so the two present calls keep their meaning. The alternative is a separate function that only opens the file and compares the folder. It would run faster, but it would have to repeat the setup and the refusal of text in another encoding, and it would not reach the comparison with first_unordered. With the parameter, every check of a plain open also applies to an open that was given a scan.

For kCurrent the file is written first and scanned afterwards. For kOutdated a different file is written and scanned, and then the input replaces it. The different file is the input with one extra line, `~@` and a line feed, in front. The choice is deliberate: three code units make it six bytes longer than the input, so the size in FileStamp differs even when both writes fall into the same tick of the file system's clock. Changing a byte in place would leave only the modification time to tell the versions apart, and the target could then fail at random.

Take the lines `b@1` and `a@2`, each ended by a line feed, which make 16 bytes. The present code opens them only through the open's own pass: the offset index is 0, 8, 16, the first unordered line is 1, and the working index is 8, 0. With kCurrent the scan must hold the same three records and the same line number, and the open must leave the same files. With kOutdated the scan holds 0, 6, 14, 22. If the open used those, the offset index would have one record too many and would end behind the end of the file, so the existing comparisons would stop the run.

The empty input is worth a thought as well. Its offset index is the single end record 0, while the outdated scan names the extra line and gives 0, 6. The outdated scan always covers at least one line more than the input does, so its records can never equal the right ones by chance. That lets me state both cases in one check: the scan's records equal the offset index exactly when the scan is current. Input that the open refuses as another encoding returns before these checks, but the refusal itself is still tested with a scan handed over.

The entry point gains two more opens per input, kCurrent on the mapping layer and kOutdated on the layer without mappings. Each result is compared with the plain mapped run. Running both modes on both layers would mean six opens per input instead of four, and most of the work per input is probably file access, so I settle for one mode on each layer.

One limit remains. A current scan that the open silently ignores leaves the same files as one it takes, so the target shows that the result is right, not that the pass was saved. A unit test that counts reads through a file layer would be the place to pin that down. The opening comment of the target says that all of it runs twice, which stops being true, so I reword it to describe the additional runs.

@@ -12,10 +12,13 @@
 //  - reading headwords and searching stay inside the index;
 //  - lines read through a window or a mapping of the entry file (as the
 //    passes in file order read them) are the lines read one by one.
-// All of it runs twice: on the file layer the user has, which maps the
+// The word base is opened on the file layer the user has, which maps the
 // entry file (the index build and the passes in file order then read it in
-// place), and on one that refuses mappings (the fallback reads). Both must
-// leave the same files.
+// place), and on one that refuses mappings (the fallback reads). On each of
+// them it is opened once more with the results of a pass that ran ahead of
+// the open: on the first a pass over the file as it is, which finds what the
+// open finds; on the second one over the file before it changed, which the
+// open must not use. Every run must leave the same files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -156,17 +159,34 @@
   return indexed.size() == 1 && !ends_with_line_feed && bytes.find('\n') != std::string_view::npos;
 }
 
+// The pass over the entry file that the open is given.
+enum class ScanAhead {
+  kNone,      // none: the open makes its own
+  kCurrent,   // one over the file that is opened
+  kOutdated,  // one over what stood there before the file was written
+};
+
 OpenedFiles CheckWordBase(std::string_view bytes, const std::vector<RefLine>& file_lines,
-                          const std::u16string& units, fuzz::NoSyncEnv& env) {
+                          const std::u16string& units, fuzz::NoSyncEnv& env,
+                          ScanAhead ahead = ScanAhead::kNone) {
   const std::string& dir = ScratchFolder();
   fuzz::ClearFolder(dir);
+  EntryScan scan;
+  if (ahead == ScanAhead::kOutdated) {
+    // One line more in front: the file differs in size, whatever the clock
+    // of the file system tells, and the scan has a record too many.
+    fuzz::WriteBytes(dir + "Fuzz.DIC", fuzz::Utf16Bytes(u"~@\n") + std::string(bytes));
+    scan = ScanEntryFileAhead(&env, dir + "Fuzz.DIC");
+  }
   fuzz::WriteBytes(dir + "Fuzz.DIC", bytes);
+  if (ahead == ScanAhead::kCurrent) scan = ScanEntryFileAhead(&env, dir + "Fuzz.DIC");
 
   const std::vector<RefLine> ref = WordBaseLines(file_lines, units);
   const std::vector<RefLine> indexed = IndexedLines(ref);
   AppConfig cfg;
   cfg.m_arrDicts.emplace_back(u"Fuzz");
   CWordString ws(&env, dir, &cfg);
+  if (ahead != ScanAhead::kNone) ws.UseEntryScan(scan);
   if (ForeignText(bytes, indexed)) {
     // Refused before anything is written.
     FUZZ_CHECK(!ws.OpenWordBase());
@@ -221,6 +241,11 @@
     if (CompareHeadwords(HeadwordOf(indexed[k].text), HeadwordOf(indexed[k - 1].text)) < 0)
       first_unordered = k;
   FUZZ_CHECK(ws.first_unordered_line() == first_unordered);
+  if (ahead != ScanAhead::kNone) {
+    FUZZ_CHECK(scan.status.ok());
+    FUZZ_CHECK((scan.records == records) == (ahead == ScanAhead::kCurrent));
+  }
+  if (ahead == ScanAhead::kCurrent) FUZZ_CHECK(scan.first_unordered == first_unordered);
 
   std::vector<RefLine> in_order = indexed;
   std::stable_sort(in_order.begin(), in_order.end(), [](const RefLine& a, const RefLine& b) {
@@ -279,5 +304,11 @@
       lexara::CheckWordBase(bytes, ref, units, lexara::MappingEnv());
   const lexara::OpenedFiles read_files = lexara::CheckWordBase(bytes, ref, units, unmapped);
   FUZZ_CHECK(mapped_files == read_files);
+  const lexara::OpenedFiles current_scan_files = lexara::CheckWordBase(
+      bytes, ref, units, lexara::MappingEnv(), lexara::ScanAhead::kCurrent);
+  FUZZ_CHECK(current_scan_files == mapped_files);
+  const lexara::OpenedFiles outdated_scan_files =
+      lexara::CheckWordBase(bytes, ref, units, unmapped, lexara::ScanAhead::kOutdated);
+  FUZZ_CHECK(outdated_scan_files == mapped_files);
   return 0;
 }
